The host contract test should also try out some of the calls it vouches for. Today methodsExist only compares declarations, so a host that loses a plug-in's data set, or forgets a table's link to its molecule, still passes.

Please cover three things through calls by method name:
- a custom data set is stored, replaced and deleted
- the data of a new spectrum is reached from the window and the item, and gains an entry
- a molecule's description is exchanged while its id stays, and a table is linked to it

Such faults should show up here, not at a user's desk.

The comment in methodsExist says what that test demands: each contract method exists on its host class with the same normalized signature, result type and public access. That catches a rename or a changed argument, but it looks at declarations only. A method can keep its declaration and still stop doing its work, and nothing in that comparison would notice.

Plug-ins depend on the work as much as on the name. They hand a map to setCustomData and later ask getDataMap for it, they take the NMR data object from the window or from an item, and they link a table to the molecule it belongs to. If one of these quietly breaks, the plug-in gets an empty map or a missing link, and the first person to see it is a user. The class comment promises the opposite, so the gap belongs in this test class.

I want the new cases to go through QMetaObject::invokeMethod, because that is the path of a plug-in. Calling the C++ methods directly would be shorter, but it would skip the matching of argument and result types at the moment of the call. I take the names from the HostContract constants instead of spelling them again, so the contract header stays the one place where they are written. Creating the spectrum, the molecule and the table is only preparation, and there I use the scene directly.

customDataByName covers the custom data. It fetches the data engine from the window through dataEngine, then reads an id that was never stored and expects an empty map. After that it stores two maps under the same id, marked "first" and "second", and reads each one back. At the end it deletes the data set and expects an empty map again. Storing twice matters because a store that kept the older map would pass with a single write.

A call by name has a trap: when it fails, it returns false and leaves the result variable as it was. If that variable starts as an empty map, a failed getDataMap looks exactly like a correct empty answer. The stored lambda therefore starts from a map marked "not called", which equals none of the expected values. The current lambda in spectrumDataByName uses the same idea with a pointer: it starts with the window itself, so a failed call cannot pass for a null result.

Suppose getDataMap returned an empty map for every id. Its name, argument, result type and access would be unchanged, so the comparison of declarations would accept it. In customDataByName the first read would still match, since empty is expected there. The read after storing the map marked "first" would then give an empty map where that marked map is expected, and the test would fail at that point.

spectrumDataByName begins without any spectrum and expects getNMRData on the window to give null. It then creates a one-dimensional spectrum as the active item and asks the item for its data, which must be the same object that the window now returns. That agreement is worth checking because a plug-in may come by either route. The null check relies on each test getting a host of its own, which is probably what the m_host member is there for.

The second half of that test concerns insertSpectrum. The NmrData header says that a known id has its data replaced and that an unknown id becomes a new entry. I call it twice with the same fresh id and expect the entry list to be the original entry followed by the added one after both calls. An implementation that always appended would give made, added, added after the second call, and the comparison with made, added would fail. The order rests on a new entry going to the end of the stack, which I take from that class's design.

moleculeByName passes a second description whose "ID" differs from the one the item was made with. This is the interesting edge case, because the header states that the id stays what it was, and other items and data sets probably refer to the molecule by that id. The test expects the mark in molMap to read "second" while the id property still equals the first id. I leave the "ID" inside the returned map unchecked, since the promise concerns the item's id.

The same test links a table to the molecule through linkObject and looks at linkedItems on both sides. The call is made on the table only, so the molecule's list shows whether the link really goes both ways. I compare these lists with QVERIFY and not with QCOMPARE, because printed pointer values would help nobody who reads a failure.

Two of the tests need maps with an "ID" and something to tell them apart, so I put a small function, markedMap, beside the other helpers. Its second key is "Mark", which should mean nothing to the host. That way the tests show that foreign content is carried through unchanged, without depending on how the host interprets a molecule or a table. No new include is needed, as the Qt headers and the contract header already provide what these calls use.

Finally, two comments should follow. The class comment speaks only of renamed methods, so it should say that some methods are also called. The comment in methodsExist should state that nothing is called there and name the tests that do call. I do not claim full coverage in either place: methods outside these three tests are still checked by declaration alone, and that should be plain to whoever adds the next one.

@@ -75,6 +75,12 @@
     return texts;
 }
 
+/// A map with this "ID", and a mark that tells it from others with the same one.
+QVariantMap markedMap(const QUuid &id, const QString &mark)
+{
+    return {{u"ID"_s, QVariant::fromValue(id)}, {u"Mark"_s, mark}};
+}
+
 /// A table that is wide however it is drawn.
 class WideTable : public QObject {
     Q_OBJECT
@@ -88,6 +94,7 @@
 } // namespace
 
 /// The host side of what plug-ins call by name: a renamed method fails here and not at a user's desk.
+/// Some of those that carry data are also called by name, to see that the data arrive.
 class TestHostContract : public QObject {
     Q_OBJECT
 
@@ -100,7 +107,8 @@
     void methodsExist()
     {
         // Every contract method must exist on its host class with the same normalized signature,
-        // result type and public access.
+        // result type and public access. Nothing is called here: customDataByName,
+        // spectrumDataByName and moleculeByName do that for some of them.
         for (const HostMethod *method : HostContract::methods) {
             QByteArrayList arguments;
             for (size_t i = 0; i < method->argumentCount(); ++i)
@@ -152,6 +160,34 @@
         QVERIFY(qApp->property("isHeadless").toBool());
         QVERIFY(qobject_cast<FileFilterRegistry *>(qApp->property("fileFilters").value<QObject *>()));
         QVERIFY(qobject_cast<NucleusTables *>(qApp->property("nmrDataTables").value<QObject *>()));
+    }
+
+    // Stores a data set, replaces it and deletes it the way a plug-in does, by method name.
+    void customDataByName()
+    {
+        MainScene *scene = &m_host->scene();
+        QObject *engine = nullptr;
+        QVERIFY(QMetaObject::invokeMethod(&m_host->hostWindow(), HostContract::dataEngine.name,
+                                          Q_RETURN_ARG(QObject *, engine)));
+        const QUuid id = QUuid::createUuid();
+        const auto stored = [&] {
+            // A call that fails leaves this mark and is not taken for an empty result.
+            QVariantMap map = markedMap(id, u"not called"_s);
+            QMetaObject::invokeMethod(engine, HostContract::getDataMap.name, Q_RETURN_ARG(QVariantMap, map),
+                                      Q_ARG(QUuid, id));
+            return map;
+        };
+        QCOMPARE(stored(), QVariantMap());
+        // The second map has the "ID" of the first and takes its place.
+        for (const QString &mark : {u"first"_s, u"second"_s}) {
+            const QVariantMap map = markedMap(id, mark);
+            QVERIFY(QMetaObject::invokeMethod(scene, HostContract::setCustomData.name, Q_ARG(QVariantMap, map),
+                                              Q_ARG(QGraphicsWidget *, nullptr)));
+            QCOMPARE(stored(), map);
+        }
+        QVERIFY(QMetaObject::invokeMethod(scene, HostContract::delCustomData.name, Q_ARG(QUuid, id),
+                                          Q_ARG(QGraphicsWidget *, nullptr)));
+        QCOMPARE(stored(), QVariantMap());
     }
 
     void rowsOfPages()
@@ -225,6 +261,32 @@
         QCOMPARE(placed({{Row::Structure, 500, true, false}}, {1000, 500}), u"6,6 988×488 -"_s);
         // A window may be narrower than its rows.
         QCOMPARE(placed({{Row::Structure, 500, false, true}, line}, {400, 540}), u"- 6,6 468×250 - 6,262 468×272"_s);
+    }
+
+    // The window and the item lead to the same spectrum data, which then get another entry.
+    void spectrumDataByName()
+    {
+        HostWindow *window = &m_host->hostWindow();
+        const auto current = [window] {
+            QObject *data = window; // a call that fails is not taken for a null result
+            QMetaObject::invokeMethod(window, HostContract::getNMRData.name, Q_RETURN_ARG(QObject *, data));
+            return data;
+        };
+        QVERIFY(!current());
+        QGraphicsWidget *item = m_host->scene().createNMRItem({}, spectrumMap(1), true);
+        QObject *data = nullptr;
+        QVERIFY(QMetaObject::invokeMethod(item, HostContract::itemNMRData.name, Q_RETURN_ARG(QObject *, data)));
+        QVERIFY(data);
+        QCOMPARE(current(), data);
+        const auto entries = [data] { return data->property("entryIds").value<QList<QUuid>>(); };
+        const QUuid made = data->property("activeEntryId").toUuid(), added = QUuid::createUuid();
+        QCOMPARE(entries(), QList<QUuid>{made});
+        // The first call adds the entry; the second finds its id and replaces its data.
+        for (int call = 0; call < 2; ++call) {
+            QVERIFY(QMetaObject::invokeMethod(data, HostContract::insertSpectrum.name, Q_ARG(QUuid, added),
+                                              Q_ARG(QVariantMap, spectrumMap(1))));
+            QCOMPARE(entries(), (QList<QUuid>{made, added}));
+        }
     }
 
     void itemsOfThePages()
@@ -304,6 +366,27 @@
         QCOMPARE(text(items[1]->geometry()), u"38,612 717.7×360"_s);
     }
 
+    // Exchanges the description of a molecule and links a table to it.
+    void moleculeByName()
+    {
+        MainScene &scene = m_host->scene();
+        const QUuid id = QUuid::createUuid();
+        auto *molecule = qobject_cast<DocumentItem *>(scene.createMolItem({}, markedMap(id, u"first"_s), false));
+        QVERIFY(molecule);
+        // The new description comes with another "ID", and the item keeps its own.
+        QVERIFY(QMetaObject::invokeMethod(molecule, HostContract::setMolMap.name,
+                                          Q_ARG(QVariantMap, markedMap(QUuid::createUuid(), u"second"_s))));
+        QVariantMap map;
+        QVERIFY(QMetaObject::invokeMethod(molecule, HostContract::molMap.name, Q_RETURN_ARG(QVariantMap, map)));
+        QCOMPARE(map.value(u"Mark"_s).toString(), u"second"_s);
+        QCOMPARE(molecule->property("id").toUuid(), id);
+        auto *table = qobject_cast<DocumentItem *>(scene.addCustomTableItem(new QObject, false));
+        QVERIFY(table);
+        QVERIFY(QMetaObject::invokeMethod(table, HostContract::linkObject.name, Q_ARG(QObject *, molecule)));
+        QVERIFY(table->linkedItems() == QList<DocumentItem *>{molecule});
+        QVERIFY(molecule->linkedItems() == QList<DocumentItem *>{table});
+    }
+
 private:
     std::unique_ptr<HostApplication> m_host;
 };
